The real parameter fields accept only plain decimal numbers, so a user plotting sine or cosine from -pi to pi has to type a rounded decimal, and entering "pi" is refused. Let these fields also take multiples of pi: "pi", "-pi", "2pi", "2*pi", "pi/2", "-3pi/4", in either letter case and with optional leading spaces. The value should be held at full extended precision and the typed text kept, as for a plain number. Each field's bounds still apply, a zero divisor or an out-of-range result is refused, and the integer fields stay as they are.

The exit rule for a real field in `ApplyFieldExit` accepts a text only when `NumberSyntax` parses it and `RealConditionHolds` agrees with the value. `NumberSyntax` reads blanks, a sign, a mantissa and an optional exponent, with nothing after them. The text "pi" has no mantissa, so it fails the first half of that condition, whichever real field it is typed into.

This is a real gap for this program, because the engine offers Sin, Cos, Tg and Ctg, and the natural argument range for those functions is a multiple of pi. Today the user has to type something like 3.14159, which is about 0.0000027 below pi. The curve then stops slightly short of the period the user means. Typing more digits reduces the error, but it is tedious and nobody remembers twenty of them.

Take `Xk` with the default state, where `ArgumentTo` is 1 and `ArgumentFrom` is -1. Under the present condition, "pi" makes `NumberSyntax` return false, so `ArgumentTo` stays 1 and the text to write back is "1". With the new parsing, the value is `kPi`, it is greater than -1, `ArgumentTo` becomes pi to the precision of `ExtendedReal`, and the function returns `std::nullopt`. The field therefore keeps "pi" as typed.

Keeping the typed text matters more than it first appears. A run applies the exit rules to the text of the fields, so an accepted text is probably parsed again on every run. Because "pi" always parses to the same value, repeating the rule changes nothing. If I replaced the text with ten decimals, which is what `kRewriteDecimals` gives after a rejection, the next run would read back a rounded number and the precision would be lost.

I considered teaching `NumberSyntax` itself about pi, but that function is shared by the fields, the log, the result boxes and the files. Changing it would widen what all of those accept, which is not what is wanted here. Evaluating the field with the expression engine is the other tempting route, but a build fills the node table of the same `Engine` object that the exit rule receives. A small parser private to this file avoids both problems.

The form I want is an optional factor, then the name, then an optional divisor. `PiMultiple` finds the first 'p' or 'P' and requires an 'i' or 'I' after it; a plain decimal number contains no such letter, so the search is unambiguous. The text before the name goes to `PiFactor` and the text after it goes to `PiDivisor`. Both use `NumberSyntax` for any actual number, so mantissas and exponents follow the same rules as in a plain entry.

The factor needs some care, because an empty text or a bare sign is not a number by itself. `PiFactor` treats nothing or "+" as 1 and "-" as -1, after skipping leading spaces, since `NumberSyntax` already permits blanks in front. A trailing '*' is dropped first, and a number must then remain, so "2*pi" is fine while "*pi" and "2**pi" are refused. It would be shorter to append "1" to the text before the name, but that would read "2epi" as twenty times pi, so I handle the bare sign explicitly.

The divisor is either absent or a '/' followed by a number other than 0. "pi/0" is refused before any division happens, and "pi2" is refused because the text after the name does not start with '/'. A very large factor or a very small divisor can still push the result beyond the extended range. `NumberSyntax` rejects a plain number of that size, so I check the result with `std::isfinite` and reject it in the same way, instead of letting an infinity into the view state.

For a second example, take "-3pi/4" typed into `X0` while `ArgumentTo` is 1. Now `NumberSyntax` stops at the letter, the text is refused and `ArgumentFrom` keeps its held value. With the new lines, the factor is -3, the divisor is 4 and the value is about -2.35619449, which is below 1, so it is accepted. By contrast, "pi" in `X0` with the same upper bound parses correctly but is still refused, because 3.14159 is not below 1.

That last case shows why the field conditions need no change. `RealConditionHolds` receives a value and does not care how it was written, so `X0` and `Xk` are still compared with the other bound as held, and the pixel sizes keep their limits. I put the choice between the two notations in `RealText`, which tries `NumberSyntax` first. Every plain number that is accepted today therefore takes the same path and yields the same value.

The integer fields go through `IntegerText` and `IntegerConditionHolds`, and I leave that branch alone apart from a comment saying that it takes no pi form. A multiple of pi is not a useful sample count or sequence index, and rounding it silently would be surprising. Blanks stay strict as well: "2 pi" and a trailing space after "pi" are refused, which matches the rule that nothing may follow a plain number.

Tests should pin down the accepted forms by comparing the held value with the extended-precision constant, and should check that `ApplyFieldExit` returns nothing for them. The refused group should include "*pi", "pi/0", "pi2", "p" and "2epi", each leaving the held value untouched and returning its ten-decimal text. I would also cover "PI", a leading space, "pi" in `X0` against an upper bound of 1, and "pi" in `Nk`. Before finishing, I still have to check whether anything outside the exit rule, such as saving a document, parses the field texts directly.

@@ -1,5 +1,6 @@
 // The view and parameter state: pixel rounding, the world/pixel mapping, the texts written into
-// the parameter fields and the fields' exit rules.
+// the parameter fields and the fields' exit rules, which take multiples of pi in the real fields
+// beside plain numbers.
 #include "view/view_state.h"
 
 #include <cmath>
@@ -14,10 +15,63 @@
 constexpr int kRewriteDecimals = 10;
 // 2^63: the first magnitude a 64-bit integer cannot hold.
 constexpr ExtendedReal kInt64Bound = 9223372036854775808.0L;
+// Pi with more digits than the 64-bit significand holds, so that it is correctly rounded.
+constexpr ExtendedReal kPi = 3.14159265358979323846264338327950288L;
 
 bool IsIntegerField(ParameterField field) {
     return field == ParameterField::Tochn || field == ParameterField::N0 ||
            field == ParameterField::Nk;
+}
+
+// The factor in front of "pi": nothing or a bare sign stands for 1 or -1; otherwise a number as
+// NumberSyntax reads it, with at most one '*' after it.
+bool PiFactor(std::string_view text, ExtendedReal& factor) {
+    if (!text.empty() && text.back() == '*') {
+        // A '*' needs a number before it, so "*pi" is rejected.
+        text.remove_suffix(1);
+        return NumberSyntax(text, factor);
+    }
+    // Blanks may stand before a plain number, so spaces may stand before a bare "pi" too.
+    const size_t start = text.find_first_not_of(' ');
+    const std::string_view sign =
+        start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (sign.empty() || sign == "+") {
+        factor = 1;
+        return true;
+    }
+    if (sign == "-") {
+        factor = -1;
+        return true;
+    }
+    return NumberSyntax(text, factor);
+}
+
+// The part after "pi": nothing, which divides by 1, or '/' and a number other than 0.
+bool PiDivisor(std::string_view text, ExtendedReal& divisor) {
+    if (text.empty()) {
+        divisor = 1;
+        return true;
+    }
+    if (text.front() != '/') return false;
+    text.remove_prefix(1);
+    return NumberSyntax(text, divisor) && divisor != 0;
+}
+
+// A multiple of pi: "pi", "-pi", "2pi", "2*pi", "pi/2", "-3pi/4", in either letter case.
+bool PiMultiple(std::string_view text, ExtendedReal& value) {
+    // No plain number contains a 'p', so the first one can only begin the name.
+    const size_t at = text.find_first_of("pP");
+    if (at == std::string_view::npos || at + 1 == text.size()) return false;
+    if (text[at + 1] != 'i' && text[at + 1] != 'I') return false;
+    ExtendedReal factor = 0;
+    ExtendedReal divisor = 0;
+    if (!PiFactor(text.substr(0, at), factor)) return false;
+    if (!PiDivisor(text.substr(at + 2), divisor)) return false;
+    const ExtendedReal result = factor * kPi / divisor;
+    // Beyond the extended range the text is rejected, as NumberSyntax does for a plain number.
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
 }
 
 // The value behind a field, const when the state is.
@@ -97,6 +151,11 @@
     }
 }
 
+// What a real field takes: a plain number or a multiple of pi.
+bool RealText(std::string_view text, ExtendedReal& value) {
+    return NumberSyntax(text, value) || PiMultiple(text, value);
+}
+
 }  // namespace
 
 int32_t RoundToPixel(ExtendedReal value) {
@@ -150,7 +209,7 @@
         int32_t& held = *IntegerValue(view, engine, field);
         int32_t value = 0;
         // The text must both parse as an integer and meet the field's condition, which reads
-        // IndexFrom or IndexTo as held now.
+        // IndexFrom or IndexTo as held now. Multiples of pi are for the real fields only.
         if (IntegerText(text, value) && IntegerConditionHolds(engine, field, value)) {
             held = value;
             return std::nullopt;
@@ -162,7 +221,8 @@
     ExtendedReal value = 0;
     // The condition compares with the other argument bound as it is currently held, not as typed
     // in its field.
-    if (NumberSyntax(text, value) && RealConditionHolds(view, field, value)) {
+    // An accepted "pi" stays in the field as typed, so a later exit reads the same value again.
+    if (RealText(text, value) && RealConditionHolds(view, field, value)) {
         held = value;
         return std::nullopt;
     }
